Several drop tests in the Adding suite can pass when the drop went wrong. The dropped-name cases compare only how many songs and message boxes there are, so a wrong path or an unrelated message goes unseen. The empty-folder test says nothing is added but does not look at the songs. The full-list test does not say which songs took the last free places, and it reads past the end of the song list if too few are there. These tests should check the actual songs and the actual warning, and a short list should fail cleanly.

The common fault is that these tests check something near the result instead of the result itself. DroppedNames compares App->CurrentList->Count with 1 or 0 and Boxes.Shown.size() with 0 or 1. For an accepted name, a list holding one song with a mangled path satisfies both checks. For a refused name, any single box satisfies them, even one saying that the file cannot be accessed.

The full-list test has a real defect in its last loop. It runs i from 0 to 509 and indexes Songs()[i], but the earlier comparison of Count with 512 is an EXPECT_EQ, which lets the test go on after a failure. If the drop ever leaves 509 songs, the loop reads Songs()[509], one past the end of a vector of 509 elements. That is undefined behaviour, so the run may crash where it should report a failed check. The loop also calls Songs() again for every index, and so rebuilds the whole vector 510 times.

The same loop stops at the old songs and never looks at indexes 510 and 511. Suppose the drop put five/s0.mid in both free places. Count is 512, there is one box, the first 510 paths match, and the present test passes. I want the expected list to be the 510 old paths followed by five/s0.mid and five/s1.mid, so that this example fails at song 511. It also rules out after.mid having taken a place. This relies on the folder's songs being taken in name order, which is probably what the scan does, since a folder's songs are meant to come in one fixed order.

For the comparison I take Songs() once, assert that its size equals the expected size, and only then compare by index. With 509 songs the size assertion ends the test before any element is read. A plain EXPECT_EQ on the two vectors would be shorter and just as safe, but GoogleTest shortens the printout of long containers, so a difference near the end of 512 paths would be hard to find. Comparing element by element with the index in the message names the wrong song directly. The check of Count against 512 stays, because it states the capacity as a number.

In DroppedNames the two outcomes need different checks, so I branch on Accepted instead of choosing expected counts with a conditional expression. An accepted name must give exactly the dropped path and no box. A refused one must leave the list empty and give one box, which must be the warning that the file is not a MIDI file. The box count has to be an ASSERT_EQ there, because the next step reads Boxes.Shown[0]. For a refused song.midi, the present lines accept a box with any text and caption, while the new ones require the warning text and the full path as its caption.

DroppedMidiFilesAreAddedInOrderAndOthersWarnedOf already checks that same warning in three parts: text, caption and style. Copying those lines into DroppedNames would leave the Japanese text in two places, so I move the three checks into a small member of the Adding fixture and call it from both tests. Failures inside a helper are reported at the helper's own lines, so it carries a SCOPED_TRACE with the path, which tells which file was being judged. The first test keeps the same three comparisons against notes.

The empty-folder test checks that IdSave is disabled, that Modified is false and that no box appeared. An entry added without setting Modified would slip through all of that, although the test's name promises that nothing is added. I check both Songs() and Shown() while the dialog is still open, because the stored list and the list box are separate and either could gain a stray entry.

All of this concerns only what the tests establish, so the editor itself needs no change. The existing checks survive in equal or stricter form: the old count of songs in DroppedNames follows from the exact contents, and the 510 old paths are still compared one by one. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header already in use.

@@ -20,6 +20,14 @@
         for (const MessageBoxRequest& box : Boxes.Shown)
             texts.push_back(box.Text);
         return texts;
+    }
+
+    // box is the warning that the dropped file at path is not a MIDI file.
+    void ExpectNotMidi(const MessageBoxRequest& box, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(box.Text, "ドロップされたファイルはMIDIファイルではありません");
+        EXPECT_EQ(box.Caption, path);
+        EXPECT_EQ(box.Style, MB_OK | MB_ICONWARNING);
     }
 };
 
@@ -38,9 +46,7 @@
     });
     EXPECT_EQ(Songs(), (std::vector<std::string>{one, three}));
     ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "ドロップされたファイルはMIDIファイルではありません");
-    EXPECT_EQ(Boxes.Shown[0].Caption, notes);
-    EXPECT_EQ(Boxes.Shown[0].Style, MB_OK | MB_ICONWARNING);
+    ExpectNotMidi(Boxes.Shown[0], notes);
     EXPECT_EQ(Boxes.Shown[1].Text, "保存しますか？") << "added songs are changes";
 }
 
@@ -55,8 +61,14 @@
     MakeList("", {});
     const std::string path = Touch(GetParam().Name);
     Run([&] { Drop({path}); });
-    EXPECT_EQ(App->CurrentList->Count, GetParam().Accepted ? 1u : 0u);
-    EXPECT_EQ(Boxes.Shown.size(), GetParam().Accepted ? 0u : 1u);
+    if (GetParam().Accepted) {
+        EXPECT_EQ(Songs(), std::vector<std::string>{path});
+        EXPECT_TRUE(Boxes.Shown.empty());
+    } else {
+        EXPECT_TRUE(Songs().empty());
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        ExpectNotMidi(Boxes.Shown[0], path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DroppedNames,
@@ -91,6 +103,8 @@
         Drop({Dir.File("empty")});
         EXPECT_FALSE(Enabled(Editor::IdSave));
         EXPECT_FALSE(Dialog->Modified);
+        EXPECT_TRUE(Songs().empty());
+        EXPECT_TRUE(Shown().empty());
     });
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -110,8 +124,14 @@
     EXPECT_EQ(Boxes.Shown[0].Text, "これ以上ファイルを追加できません");
     EXPECT_EQ(Boxes.Shown[0].Caption, "Sonavert");
     EXPECT_EQ(Boxes.Shown[0].Style, MB_OK | MB_ICONINFORMATION);
-    for (int i = 0; i < 510; ++i)
-        ASSERT_EQ(Songs()[i], many[i]);
+    // The old songs stay, and the folder's first two take the places that were free.
+    many.push_back(Dir.File("five/s0.mid"));
+    many.push_back(Dir.File("five/s1.mid"));
+    const std::vector<std::string> songs = Songs();
+    ASSERT_EQ(songs.size(), many.size());
+    // One by one: the printout of two lists this long would be cut before the difference.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(songs[i], many[i]) << "song " << i;
 }
 
 TEST_F(Adding, FoldersThatCannotBeListedAreToldOfAndTheDropGoesOn) {
